Several checks in the macro expansion tests cannot tell a right result from a wrong one. The project value they use is 1, which is also what a name without a value and a true `defined` test produce, so an expansion that ignored project values would still pass. The checks for "only the first word", for the end of a file's definitions and for the fresh C table have similar blind spots. Make these checks fail when the behaviour they describe breaks, for both the Ada and the C tables. The macro code itself must stay as it is.

Both expansion tests define `DEBUG=1` as their only project entry with a real value. By the rules in the tests' own comments, a name without a value also becomes 1, and a successful `defined` test becomes 1 as well. Three different rules therefore lead to the same character. When the Ada test expects `"1\n"` for `"DEBUG\n"`, that result does not show whether the value was read, the fallback was used, or the name was merely found.

The C test is the weaker of the two. It has `DEBUG=1` and `TRACE`, and for the input `DEBUG && defined(DEBUG)` it expects `1 && 1`. An implementation that replaces each known name with 1 and never looks at the stored value gives exactly that. The Ada test is partly protected, because its per-file entries hold `2` and ` True`, but those exercise the file table and say nothing about values that come from the project table.

The simplest cure is to give `DEBUG` a project value that no other rule can produce. I take 5, because the file definition of `debug` in the Ada test already uses 2, and the two sources must stay distinguishable. With 5, the input `DEBUG && defined(DEBUG)` has to give `5 && 1`, so the value and the operator are visible side by side. The broken implementation above would give `1 && 1` and fail. With the flag at 0, `defined(DEBUG)` has to become `defined(5)`, where the present expectation is `defined(1)`.

I could instead keep `DEBUG=1` and introduce a second name with another value. That would leave the existing checks as ambiguous as they are now, and a reader would have to work out which ones really test the value. Changing the value at its source makes those checks stricter without removing any of them. A short comment beside the definition has to explain the choice, because otherwise somebody may well simplify it back to 1.

`macroIsDefined` has a similar gap. The comment says that it tests only the first word, and the evidence is that `"  Local rest"` gives 1 and `"Other"` gives 0. A function that searched the whole text for any defined name would return the same two results. The input that separates the two behaviours is `"Other Local"`, which must give 0 because its first word is unknown. I also want a name that exists only in the project table, `TRACE`, since the header promises a match in either table. On the C side `macroCIsDefined` is never asked about an unknown name while its table has entries, so it needs the same kind of negative check.

The end of a file's definitions is checked only through `Local`, which simply stops being replaced. The more interesting name is `DEBUG`, because the file entry hides a project entry. While the file is open it expands to 2, and once `macroFileEnd` has run it must expand to 5 again. If the file definition overwrote the project entry instead of hiding it, the present test would not notice. The `'defined` form and `macroIsDefined` should also report `Local` as gone, so that each way of looking up a name agrees.

A following file deserves a check too. After another `macroFileBegin`, `Local` must stay unreplaced and `DEBUG` must still give 5. If that file then defines `DEBUG` with `std::nullopt`, the result must be 1 and not 5, because a file definition wins even when it carries no value. With a project value of 1 this case could not be tested at all. The header also says that a name added again replaces the entry, so defining `debug=6` at project level must make `DEBUG` give 6. That pins both the replacement and the comparison without case, and I want it for both tables.

The last part of the C test calls `macroCDefine` after `macroCFinish`, then `macroCInit`, and expects `LATE` to be unknown. That is a sound expectation, but it has no counterpart: a `macroCDefine` that failed to add `LATE=1` for some other reason would satisfy it as well. Adding the same text once the table exists, and expecting 1, shows that the missing table was the reason. Asking for `DEBUG` right after `macroCInit` shows that the earlier entries are gone too.

There are a few cases that I keep out on purpose. I cannot derive from the header what a defined name followed by an attribute other than `'defined` gives, nor how the parser treats an equals sign when its flag is 0. Guessing there would fix accidental behaviour in place. The new expectations rest on the header's rules and on the checks that already exist, and I assume that the C module handles a closed file table as the Ada module does, since the header gives both the same shape.

Nothing outside the tests has to change. The fixture still opens both tables before each test and finishes them afterwards, and it should probably tolerate an already ended file table, because the Ada test ends its file before `TearDown` today. The helper `define` keeps feeding the same text to both modules. What I need to watch is that each expectation which mentions `DEBUG` follows the new value, while text inside strings and comments stays as written.

@@ -46,12 +46,17 @@
 }
 
 TEST_F(MacroTest, AdaExpansion) {
-  define("DEBUG=1");
+  // 5 and not 1: a name without a value and a true 'defined both give 1, so a value of 1 would not
+  // show which rule was applied.
+  define("DEBUG=5");
   define("TRACE");  // no value: counts as 1
   define("EMPTY=");
   // A defined name becomes its value, and with no value or an empty one it becomes 1. 'defined
   // becomes 1 or 0 in any letter case. Strings, comments and other attributes are left alone.
-  EXPECT_EQ(ada::macroExpandLine("DEBUG\n"), "1\n");
+  EXPECT_EQ(ada::macroExpandLine("DEBUG\n"), "5\n");
+  EXPECT_EQ(ada::macroExpandLine("DEBUG and DEBUG'defined"), "5 and 1");
+  EXPECT_EQ(ada::macroExpandLine("debug or TRACE or EMPTY"), "5 or 1 or 1");
+  EXPECT_EQ(ada::macroExpandLine("DEBUG = \"DEBUG\" -- DEBUG"), "5 = \"DEBUG\" -- DEBUG");
   EXPECT_EQ(ada::macroExpandLine("DEBUG'defined and debug'DEFINED"), "1 and 1");
   EXPECT_EQ(ada::macroExpandLine("TRACE"), "1");
   EXPECT_EQ(ada::macroExpandLine("TRACE'defined or NOPE'defined"), "1 or 0");
@@ -63,34 +68,65 @@
   ada::macroFileDefine("Flag", std::nullopt);
   ada::macroFileDefine("debug", std::string("2"));  // the file's own definition comes first
   EXPECT_EQ(ada::macroExpandLine("LOCAL and flag and DEBUG"), " True and 1 and 2");
+  // 'defined gives 1 whatever the value is.
+  EXPECT_EQ(ada::macroExpandLine("LOCAL'defined and flag'defined and DEBUG'defined"), "1 and 1 and 1");
   // macroIsDefined skips leading spaces and tests only the first word.
   EXPECT_EQ(ada::macroIsDefined("  Local rest"), 1);
+  EXPECT_EQ(ada::macroIsDefined("TRACE"), 1);  // only in the project table
   EXPECT_EQ(ada::macroIsDefined("Other"), 0);
-  // Ending the file drops its definitions.
+  EXPECT_EQ(ada::macroIsDefined("Other Local"), 0);
+  // Ending the file drops its definitions, and the project value that they hid applies again.
   ada::macroFileEnd();
   EXPECT_EQ(ada::macroExpandLine("Local"), "Local");
+  EXPECT_EQ(ada::macroExpandLine("Local'defined or Flag'defined"), "0 or 0");
+  EXPECT_EQ(ada::macroIsDefined("Local"), 0);
+  EXPECT_EQ(ada::macroExpandLine("DEBUG"), "5");
+  // The next file starts empty, and its definition without a value hides the project value too.
+  ada::macroFileBegin();
+  EXPECT_EQ(ada::macroExpandLine("Local and DEBUG"), "Local and 5");
+  ada::macroFileDefine("DEBUG", std::nullopt);
+  EXPECT_EQ(ada::macroExpandLine("DEBUG"), "1");
+  ada::macroFileEnd();
+  // A project name that is defined again takes the new value.
+  define("debug=6");
+  EXPECT_EQ(ada::macroExpandLine("DEBUG"), "6");
 }
 
 TEST_F(MacroTest, CExpansion) {
-  define("DEBUG=1");
+  // 5 and not 1, so that the value differs from the result of defined and of a missing value.
+  define("DEBUG=5");
   define("TRACE");
   // Both "defined NAME" and "defined(NAME)" become 1 or 0. A block comment is removed, leaving the
   // space before it, and a line comment is removed up to, but not including, the newline.
-  EXPECT_EQ(ada::macroCExpandLine("DEBUG && defined(DEBUG)", 1), "1 && 1");
+  EXPECT_EQ(ada::macroCExpandLine("DEBUG && defined(DEBUG)", 1), "5 && 1");
+  EXPECT_EQ(ada::macroCExpandLine("debug || defined debug", 1), "5 || 1");
+  EXPECT_EQ(ada::macroCExpandLine("DEBUG // DEBUG\n", 1), "5 \n");
   EXPECT_EQ(ada::macroCExpandLine("defined TRACE || defined(NOPE)", 1), "1 || 0");
   EXPECT_EQ(ada::macroCExpandLine("TRACE", 1), "1");
   EXPECT_EQ(ada::macroCExpandLine("defined(X) /* note */", 1), "0 ");
   EXPECT_EQ(ada::macroCExpandLine("A // DEBUG\n", 1), "A \n");
   EXPECT_EQ(ada::macroCExpandLine("\"DEBUG\" L'x' 0x1FUL", 1), "\"DEBUG\" L'x' 0x1FUL");
   // With 0 the defined operator is not evaluated, and only the name inside is expanded.
-  EXPECT_EQ(ada::macroCExpandLine("defined(DEBUG)", 0), "defined(1)");
+  EXPECT_EQ(ada::macroCExpandLine("defined(DEBUG)", 0), "defined(5)");
+  EXPECT_EQ(ada::macroCExpandLine("defined(NOPE)", 0), "defined(NOPE)");
   EXPECT_EQ(ada::macroCIsDefined(" DEBUG"), 1);
   EXPECT_EQ(ada::macroCIsDefined("debug"), 1);  // names compare without case
+  EXPECT_EQ(ada::macroCIsDefined("NOPE"), 0);
+  EXPECT_EQ(ada::macroCIsDefined("NOPE DEBUG"), 0);  // only the first word counts
+  // Ending the file keeps the project values, and a name that is defined again takes the new one.
+  ada::macroCFileEnd();
+  EXPECT_EQ(ada::macroCExpandLine("DEBUG", 1), "5");
+  define("debug=6");
+  EXPECT_EQ(ada::macroCExpandLine("DEBUG", 1), "6");
   // After macroCFinish there is no project table to add to, so the new macroCInit starts empty.
   ada::macroCFinish();
   ada::macroCDefine("LATE=1", 1);  // no project table: nothing is added
   ada::macroCInit();
   EXPECT_EQ(ada::macroCIsDefined("LATE"), 0);
+  EXPECT_EQ(ada::macroCIsDefined("DEBUG"), 0);
+  // The same text is added once the table exists.
+  ada::macroCDefine("LATE=1", 1);
+  EXPECT_EQ(ada::macroCIsDefined("LATE"), 1);
 }
 
 }  // namespace
